On the skirmer info screen, the lit blocks of the three ratings appear all at once when a skirmer is shown, so the ratings are easy to overlook. The blocks should fill up instead: each lit block fades in, a row fills from left to right, and offence, defence and utility start shortly one after another. The whole effect should take well under a second and play again whenever the blocks are switched on. The dark sockets stay as they are, the final look is the same as today, and the panel manager keeps switching the same block objects on and off.

RatingRow creates five sockets with a block on each, gives the block the "block_on" picture, switches it off and stores it in the blocks array. Nothing in the row has any notion of time. SkirmPanelManager later switches on as many blocks as the rating says, and each of them is fully opaque from the first frame in which it is drawn. A skirmer with four offence blocks and two defence blocks therefore shows all six in the same instant, in three rows that otherwise look alike.

The manager's contract is simple: it holds pointers to the block objects and uses their active flag. I want to keep that contract, so the animation has to start from the active flag itself. Component offers what is needed: OnEnable runs each time a component becomes active, and FrameUpdate runs for components that set wantsFrameUpdate_. A small component on each block can restart its fade in OnEnable and advance it in FrameUpdate, and the manager does not have to know about it.

The alternative is a routine on the row that switches the blocks on one by one. That would make two owners of the same active flag, and a routine still running while the manager clears the blocks could light a block of the previous skirmer. With a component per block, a block that is switched off has nothing left to do, and one that is switched on starts from zero.

I also have to choose what to animate. Growing the block through localScale would pass through the layout transform and would change the canvas bounds of the block during the effect. Changing only the alpha of its Image leaves the rectangle alone, and the dark socket stays visible underneath, so the player sees the empty place being filled. The blocks are created with Picture's default white, so ending at alpha 1 gives exactly the present look.

Each block gets its own delay: the delay of its row plus its index times 0.06 seconds. The rows start 0.1 seconds apart and a single fade takes 0.18 seconds. Take the third defence block, index 2 in the second row, whose delay is 0.1 + 2 * 0.06 = 0.22 seconds. Today its alpha is 1 from the moment it is switched on. With the fade it is 0 until 0.22 seconds, 0.5 at 0.31 seconds and 1 from 0.40 seconds on. The last possible block, the fifth one of utility, has a delay of 0.44 seconds and is complete at 0.62 seconds, so even a full set of ratings stays well under a second.

Some edge cases follow from the clamp. Before the delay has passed, the computed fraction is negative and has to become 0. A long frame can jump past the end, and the fraction then has to become 1. Once the elapsed time reaches the delay plus the fade time, FrameUpdate returns early, so a finished block costs one comparison per frame. OnEnable also applies the alpha at once, which prevents a flash of an opaque block before the first update. The component is attached before the block is switched off, and the blocks still start inactive as they do now.

The effect replays whenever the blocks go off and on again. The info panel already switches them off when it closes, so every opening shows the fill. If the manager also clears and relights the blocks after an upgrade, the fade will probably play then too. I find that acceptable, but it still has to be checked on the running screen. The clamp needs the algorithm header, and RatingRow needs the start delay of its row as a further parameter, which its three calls pass.

A test should switch on one block in a live scene and step time. It should pin that the alpha is 0 right after activation, lies between 0 and 1 halfway through the fade, and is 1 afterwards. It should also switch the block off and on again and expect 0 once more, and confirm that a single oversized frame step ends at exactly 1.

@@ -1,4 +1,6 @@
 #include "scene/SkirmerInfo.h"
+
+#include <algorithm>
 
 #include "characters/SkirmerInfoClosed.h"
 #include "characters/Skirmer_infoPanRefresher.h"
@@ -21,9 +23,40 @@
     return obj->Add<TextTranslator>();
 }
 
-// One rating: its caption and five blocks, each a lit block over its dark socket.
+// How the ratings fill up, in seconds: one block's fade, and the steps between blocks and between rows.
+constexpr float kBlockFade = 0.18f, kBlockStep = 0.06f, kRowStep = 0.1f;
+
+// On a lit block: fades its picture in, after a delay, each time the block is switched on. Only the
+// alpha changes, so whoever lights the blocks just switches them on and off.
+class BlockFadeIn : public vx::Component {
+public:
+    explicit BlockFadeIn(float delay) : delay_(delay) { wantsFrameUpdate_ = true; }
+
+protected:
+    void OnEnable() override {
+        elapsed_ = 0;
+        Apply();
+    }
+    void FrameUpdate(float dt) override {
+        if (elapsed_ >= delay_ + kBlockFade) return;
+        elapsed_ += dt;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (auto* picture = gameObject()->Get<vx::Image>())
+            picture->color.a = std::clamp((elapsed_ - delay_) / kBlockFade, 0.f, 1.f);
+    }
+
+    float delay_;
+    float elapsed_ = 0;
+};
+
+// One rating: its caption and five blocks, each a lit block over its dark socket. The lit blocks fade
+// in from left to right, the first one `rowDelay` seconds after it is switched on.
 void RatingRow(vx::GameObject* parent, const std::string& name, const std::string& key, float y,
-               std::array<vx::GameObject*, 5>& blocks) {
+               float rowDelay, std::array<vx::GameObject*, 5>& blocks) {
     vx::GameObject* row = Place(parent, name, TopLeft, {40, y}, {880, 72});
     Translated(Place(row, "caption", Left, {0, 0}, {300, 60}), key, kBody, true, kSoft, vx::HAlign::Left);
     for (int k = 0; k < 5; ++k) {
@@ -32,6 +65,7 @@
         Picture(socket, "block_off");
         vx::GameObject* block = Fill(socket, "block" + std::to_string(k));
         Picture(block, "block_on");
+        block->Add<BlockFadeIn>(rowDelay + k * kBlockStep);
         block->SetActive(false);
         blocks[static_cast<size_t>(k)] = block;
     }
@@ -89,10 +123,10 @@
     Translated(Place(progress, "caption", TopLeft, {96, 90}, {344, 40}), "info_power_points", kSmall, false,
                kSoft, vx::HAlign::Left);
 
-    // The ratings.
-    RatingRow(body, "Offense_blocks", "stat_offence", 676, w.Offense_blocks);
-    RatingRow(body, "Defense_blocks", "stat_defence", 760, w.Defense_blocks);
-    RatingRow(body, "Utility_blocks", "stat_utility", 844, w.Utility_blocks);
+    // The ratings, filling up one shortly after another.
+    RatingRow(body, "Offense_blocks", "stat_offence", 676, 0, w.Offense_blocks);
+    RatingRow(body, "Defense_blocks", "stat_defence", 760, kRowStep, w.Defense_blocks);
+    RatingRow(body, "Utility_blocks", "stat_utility", 844, 2 * kRowStep, w.Utility_blocks);
 
     // The description.
     vx::GameObject* about = Place(body, "about", TopLeft, {36, 940}, {888, 220});
